When a check in the gauge's bar tests fails, the output says too little. In the multi-step test a failed check shows only the expression, without the step that caused it or the bar's position. After the operation ends, the bar is compared as true or false, so its value is lost, and two late calls share one check. Failure text should name the step, give the bar's values and say what went wrong, so that a regression can be understood from the test output alone. What the tests demand of the gauge should stay as strict as today.

The first test replays a row of steps on one gauge and checks the bar after each step. The checks are sound, but their failure text is poor. QVERIFY prints only the expression it was given, so a bar that goes back is reported as `p.value() >= last` returning false. The row name appears beside it, but a row holds up to four steps, and the output does not say which of them was running.

Take the row "three packets, a large one last", whose steps are packet(3), packet(1), packet(5000) and writing. Suppose a regression leaves the bar at 240 after the first step and at 230 after the second. Today the output names the row and the expression, and neither 240 nor 230 appears. With the new text it reads "step 2 of 4 (packet counting to 1) took the bar from 240 to 230 of 1000: it went back". That sentence is enough to start looking in the right place.

The cause is that a step has no identity. Step is an alias for std::function, and a function object cannot say what it stands for. The loop is also range-based, so it has no position to report. I therefore need a step that carries its own description, and a loop that knows its index. Turning Step into a small struct with a name and a callable gives me the first, and iterating by index gives me the second.

I consider keeping the alias and reporting only the index. That would be smaller, but the reader would have to find the row and count through its initializer to learn what step 3 is. A parallel column of names would avoid changing Step, but the two vectors could drift apart when someone edits a row. With the name inside the step, the rows themselves stay exactly as they are, because packet(40), rejected and writing keep their spelling.

The packet lambda is the one place where the name has to vary. All packets run the same code, and they differ only in the maximum they count to, so the name includes that number. In the row with packet(3), packet(1) and packet(5000), the three names are then distinct. Two packets with the same maximum would share a name, which is why the message gives the position as well.

Step still has to work as a data column. It remains a copyable, default-constructible type, which Q_DECLARE_METATYPE needs, and the declaration already stands outside the namespace and refers to the type by its qualified name. QString and std::function both copy cleanly, so a vector of steps passes through QFETCH as before. The members are name and run, and the loop calls run where it used to call the step directly.

I put the message in one helper, BadMove, because the two checks in the loop need the same facts: position, name, value before, value after and the scale. Only the last words differ, "it went back" or "it is full before the end". The helper returns a QString and the call sites use qPrintable, which is the usual way to feed QVERIFY2 and does not depend on an implicit conversion. The value after the step is read once into now, so the check and its message talk about the same number.

The check after finish has a different weakness. It compares `p.value() == OperationProgress::kScale` with completed, so a failure shows two booleans. If a completed run stops at 990, the output today says false where true was expected. Comparing the value itself with kScale for a completed run and with last for the others shows 990 against 1000.

That single comparison must not be weaker than the two it replaces, so I check both cases. For a completed run it demands kScale, as before. For a run that is not completed it demands last, which the old code also did in its separate line. The old code additionally demanded that the value differ from kScale, and this still follows, because the loop has already found last to be below kScale. A short comment records this, since it is not obvious from the line alone.

The calls made after the end are tick and writingStarted, followed by one comparison with end. If that comparison fails, either call may be to blame. Checking after each call makes the failing line point to the culprit. This asks for nothing new of the gauge in practice: the bar is meant only to move forward, so a tick that moved it would already be caught by the final comparison. The check that the gauge is no longer active gets a message that says whether finish was called with true or false, and the check that last is above 0 says that no step moved the bar.

In the test that writes bytes, most checks are QCOMPARE on integers and already print both sides. The exception is `half > merged`. If writing half the bytes left a bar of 600 at 600, the present output would show only the expression, and the exact comparison below it would never run. The new message gives both values, 600 and 600. Qt also has comparison macros that print both operands of an inequality, but they exist only in newer versions, and I do not know which minimum version the project supports, so QVERIFY2 is the safer choice.

The conditions on passing runs are therefore the same as today, and what needs confirming is the text. The simplest way is to invert a condition locally for one row, for instance the one with three packets, and to read the message: it should give the right position, the packet's maximum and the two bar values. I do not add a test for the wording itself, because pinning failure text in a test of the gauge would cost more upkeep than it is worth.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gauge's bar over a whole operation, fed the steps as the drivers report them.
 
+#include <QString>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -9,7 +11,12 @@
 
 namespace velmora::test {
 
-using Step = std::function<void(OperationProgress&)>;
+// One stretch of an operation as the drivers report it. The name appears in failure messages, so
+// it says what the step does to the gauge.
+struct Step {
+    QString name;
+    std::function<void(OperationProgress&)> run;
+};
 
 }  // namespace velmora::test
 
@@ -19,7 +26,8 @@
 
 namespace velmora::test {
 
-// The first test replays each row's steps on a fresh gauge and checks the bar after every step;
+// The first test replays each row's steps on a fresh gauge and checks the bar after every step,
+// naming the step if it took the bar back or filled it too early;
 // the second drives one packet by hand and checks exact values while bytes are written.
 class OperationProgressTest : public QObject {
     Q_OBJECT
@@ -39,6 +47,20 @@
     p.counted(maximum, maximum);
 }
 
+// The failure message for a step that moved the bar wrongly, such as
+// "step 2 of 4 (packet counting to 1) took the bar from 240 to 230 of 1000: it went back".
+QString BadMove(const std::vector<Step>& steps, std::size_t index, int before, int after,
+                const QString& wrong) {
+    return QStringLiteral("step %1 of %2 (%3) took the bar from %4 to %5 of %6: %7")
+        .arg(index + 1)
+        .arg(steps.size())
+        .arg(steps[index].name)
+        .arg(before)
+        .arg(after)
+        .arg(OperationProgress::kScale)
+        .arg(wrong);
+}
+
 void Ticks(OperationProgress& p, int n) {
     for (int i = 0; i < n; ++i) p.tick();
 }
@@ -52,21 +74,23 @@
     // Captures the maximum by value, because the step runs in the test function, long after this
     // call has returned.
     const auto packet = [](int maximum) {
-        return Step([maximum](OperationProgress& p) {
+        // The maximum is what tells one packet of a row from another, so the name gives it.
+        const QString name = QStringLiteral("packet counting to %1").arg(maximum);
+        return Step{name, [maximum](OperationProgress& p) {
             p.packetStarted();
             Ticks(p, 30);
             Counted(p, maximum);
-        });
+        }};
     };
     // Never reports a count, so only the ticks can move the bar here.
-    const Step rejected = [](OperationProgress& p) {
+    const Step rejected{QStringLiteral("rejected packet"), [](OperationProgress& p) {
         p.packetStarted();
         Ticks(p, 3);
-    };
-    const Step writing = [](OperationProgress& p) {
+    }};
+    const Step writing{QStringLiteral("writing without byte counts"), [](OperationProgress& p) {
         p.writingStarted();
         Ticks(p, 500);
-    };
+    }};
     QTest::newRow("purge") << 1 << std::vector<Step>{packet(40), writing} << true;
     QTest::newRow("three packets, a large one last")
         << 3 << std::vector<Step>{packet(3), packet(1), packet(5000), writing} << true;
@@ -88,21 +112,29 @@
     p.begin(packets);
     QCOMPARE(p.value(), 0);
     int last = 0;
-    for (const auto& step : steps) {
-        step(p);
-        QVERIFY(p.value() >= last);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].run(p);
+        const int now = p.value();
+        QVERIFY2(now >= last,
+                 qPrintable(BadMove(steps, i, last, now, QStringLiteral("it went back"))));
         // Strictly below full even after 500 ticks of writing.
-        QVERIFY(p.value() < OperationProgress::kScale);
-        last = p.value();
+        QVERIFY2(now < OperationProgress::kScale,
+                 qPrintable(BadMove(steps, i, last, now,
+                                    QStringLiteral("it is full before the end"))));
+        last = now;
     }
-    QVERIFY(last > 0);
+    QVERIFY2(last > 0, "no step moved the bar off 0");
     p.finish(completed);
-    QVERIFY(!p.active());
-    QCOMPARE(p.value() == OperationProgress::kScale, completed);
-    if (!completed) QCOMPARE(p.value(), last);
-    // Steps after the end change nothing.
+    QVERIFY2(!p.active(),
+             completed ? "still active after finish(true)" : "still active after finish(false)");
+    // Full when completed. Otherwise the bar stays where the last step left it, which the loop
+    // has already found to be below full.
+    QCOMPARE(p.value(), completed ? OperationProgress::kScale : last);
+    // Steps after the end change nothing. Each has its own check, so that a failure points to the
+    // call that moved the bar.
     const int end = p.value();
     p.tick();
+    QCOMPARE(p.value(), end);
     p.writingStarted();
     QCOMPARE(p.value(), end);
 }
@@ -117,7 +149,10 @@
     QCOMPARE(p.value(), merged);
     p.written(1, 2);
     const int half = p.value();
-    QVERIFY(half > merged);
+    QVERIFY2(half > merged,
+             qPrintable(QStringLiteral("half the bytes left the bar at %1, merging had it at %2")
+                            .arg(half)
+                            .arg(merged)));
     // Writing shares out what merging left: with a bar at 600 of 1000, half the bytes would give
     // 600 + 400 / 2 = 800.
     QCOMPARE(half, merged + (OperationProgress::kScale - merged) / 2);
